The save tests check an existing file far less closely than a new one. The update test counts the load cases of the rewritten file but never reads their values, and its description shrinks. The tests of what a save writes, and of the partial flag, work on newly created files. I want the same confidence for a file opened for update: values the update leaves alone survive, a longer description fits, an open file is saved just for changes that count, and the partial flag follows the updated description. Hosts update files that already hold results, so a mistake there damages existing data.

The mode 2 test ends by reopening the file and reading a little of it back. It compares the load case count with 2, reads DesignCriterion, reads the name of material 0, and then walks four points. The count says that two load case blocks exist, but nothing in those lines says what is in them. An update that wrote two blocks of defaults would satisfy every one of these checks.

CreateFile makes a full comparison easy, because it gives each load case and material values that depend on the index. Load case i is named "case i" and has a LoadCaseScale of 1.5 + i. Material i is named "steel i" and has a UTS of 400 + i. I can therefore state what an untouched block must hold without taking a snapshot first.

I considered such a snapshot: walk every key of a set before and after, and compare everything. It would cover more, but it would also assume that the library never refreshes a key of its own when it writes, and I would have to confirm that for every key. Checking the values that CreateFile put there rests on nothing but the fixture, so I choose that and put the checks into ExpectCreatedLoads and ExpectCreatedMaterials.

The point loop at the end of the update test is needed a second time, so it becomes ExpectCreatedPoints. It keeps the single mode variable across the calls, because that is what makes the later reads continue from the earlier ones. It also gains one check: after the expected points, a further read must report the end of the data. Today the loop stops after point 3, so a surplus fifth point would go unnoticed.

Take an update that resets the scale of load case 1 to 0. The present lines see a count of 2 and pass. With the new lines ExpectCreatedLoads reads index 1, expects 1.5 + 1 = 2.5, gets 0 and fails. For a correct file both versions pass, so this sharpens the test without changing what it accepts from a healthy library.

The second gap is the direction of the size change. The existing update writes a shorter description than the old one, and the opposite case is riskier, since a longer description has to run past the old end of the file. I add a test that sets JobString1 to 500 characters and closes. It requires the file to be longer than before, the bytes from XRB_DATA_START up to dataEnd to be identical, and the header record to keep its 4 points and its dataEnd.

I do not demand an exact growth of 500 bytes. That would depend on the length of the default text and on how a text is encoded in the block, and neither is the subject of this test. A strict comparison of the two sizes is enough, and it also makes the byte range safe to read in the new file. For that reason it is an ASSERT and not an EXPECT.

The third gap is the save itself. The Save fixture states its method in its comment: on a new file the stream's size shows whether anything was written. That does not carry over to an existing file, because a rewrite in place can leave the size as it was. Running the same tests in mode 2 would give checks that pass even when the save misbehaves, so I write a separate test with a different measure.

For a change that does not count, the measure is the file's bytes. The object is released without a close, and the public interface says that a release writes nothing, so the bytes on disk must equal those from before the open. A close would spoil this, since it writes the description whether or not a save did.

For a change that does count, I move the stream to offset 0 just before the save and read its position afterwards. A save leaves the stream behind the blocks it wrote, so the position must be greater than dataEnd. If the save wrongly did nothing, nothing would carry the stream from 0 to beyond dataEnd. Without the seek, the position left over from the open might already lie there and the check could prove nothing.

The changes to try are already listed in the change-tracking test, including those to the header set and the data set, which are not supposed to count. Copying that table would let the two copies drift apart, so I move it into a function, ChangeCases, that both tests loop over. The entries and the expected marks stay as they are. Both tests need a file with two load cases and two materials, which the comment on the function says.

Each case in the new save test gets its own file. The updates there are deliberately left without a close, and the library documents that the next open for writing rolls such an update back. Reusing one path would mix that recovery into the following case. Within a case I also make a skipped save first and check that the mark is as expected, then check that the mark reads 0 after the real save.

The last gap is the partial flag. The existing loop opens every file with XRB_MODE_CREATE, so it cannot tell whether closing an updated file judges the description anew or merely carries the old flag along. The new test starts from totals of two and two, which the table lists as complete with flag 0. It then updates the file twice: setting the second material's MaterialType to "Wood" must give 1, and restoring the original type must give 0. A library that only carried the flag along would fail at the first update with 0 instead of 1, and one that could only ever raise it would fail at the second. I read the original type from the new file instead of writing a literal, so the test does not depend on which default the schema uses.

That test needs the same three comparisons as the loop: the object after its close, the record on disk, and a second object that opens the file. I move them into ExpectPartial and use it in both places. I also include algorithm, cstdint and vector directly, because the file uses std::equal, the fixed-width integers and std::vector itself and should not rely on the fixture header for them.

@@ -1,7 +1,10 @@
 // Rewriting an existing file (mode 2), saving while open, change tracking
 // and the partial flag.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "xrb_fixture.h"
 
@@ -9,6 +12,36 @@
 
 using namespace xrbfix;
 using xrbtest::TempDir;
+
+// Expects the load cases 0 to count - 1 to hold what CreateFile gave them.
+void ExpectCreatedLoads(RCXRBBase* lib, int count) {
+    for (int i = 0; i < count; ++i) {
+        SetRef l = LoadSet(lib, i);
+        EXPECT_EQ("case " + std::to_string(i), GetText(l, "XRBLoad", "LoadCaseName"));
+        EXPECT_EQ(1.5 + i, GetDouble(l, "XRBLoad", "LoadCaseScale"));
+    }
+}
+
+// The same for the materials 0 to count - 1.
+void ExpectCreatedMaterials(RCXRBBase* lib, int count) {
+    for (int i = 0; i < count; ++i) {
+        SetRef m = MaterialSet(lib, i);
+        EXPECT_EQ("steel " + std::to_string(i), GetText(m, "XRBMaterial", "MaterialName"));
+        EXPECT_EQ(400.0 + i, GetDouble(m, "XRBMaterial", "UTS"));
+    }
+}
+
+// Expects exactly the `count` points CreateFile stored, in that order.
+void ExpectCreatedPoints(RCXRBBase* lib, int count) {
+    // One mode variable serves all the calls and is not reset between them.
+    int mode = XRB_READ_FIRST;
+    Point point;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ReadPoint(lib, &mode, &point, nullptr));
+        ExpectSamePoint(MakePoint(i), point, "point " + std::to_string(i));
+    }
+    EXPECT_FALSE(ReadPoint(lib, &mode, &point, nullptr));
+}
 
 // ---- Mode 2 ----------------------------------------------------------------
 
@@ -64,16 +97,40 @@
     EXPECT_EQ(2, lib->description.loadSetCount());
     SetRef p = ParameterSet(lib);
     EXPECT_EQ(12.5, GetDouble(p, "XRBParameter", "DesignCriterion"));
-    SetRef m = MaterialSet(lib, 0);
-    EXPECT_EQ("steel 0", GetText(m, "XRBMaterial", "MaterialName"));
-    // One mode variable serves all four calls and is not reset between them; the calls must then
-    // yield points 0 to 3 in the order they were stored.
-    int mode = XRB_READ_FIRST;
-    Point point;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ReadPoint(lib, &mode, &point, nullptr));
-        ExpectSamePoint(MakePoint(i), point, "point " + std::to_string(i));
-    }
+    // What the update did not touch reads back as it was created.
+    ExpectCreatedLoads(lib, 2);
+    ExpectCreatedMaterials(lib, 1);
+    ExpectCreatedPoints(lib, 4);
+}
+
+TEST(Update, LongerBlocksGrowTheFileBehindTheSamePoints) {
+    TempDir dir;
+    const std::string path = dir.File("longer.xrb");
+    CreateFile(path, 2, 3, 4);
+    const std::vector<uint8_t> before = xrbtest::ReadBytes(path);
+    const int64_t dataEnd = ReadHeaderValues(path).dataEnd;
+    const std::string job(500, 'j');
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+        SetText(ParameterSet(lib), "XRBParameter", "JobString1", job);
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    }
+    const std::vector<uint8_t> after = xrbtest::ReadBytes(path);
+    // The new block area runs past the end of the old file, not into the data points before it.
+    ASSERT_LT(before.size(), after.size());
+    EXPECT_TRUE(
+        std::equal(before.begin() + XRB_DATA_START, before.begin() + dataEnd, after.begin() + XRB_DATA_START));
+    const HeaderValues record = ReadHeaderValues(path);
+    EXPECT_EQ(4, record.pointCount);
+    EXPECT_EQ(dataEnd, record.dataEnd);
+
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+    EXPECT_EQ(job, GetText(ParameterSet(lib), "XRBParameter", "JobString1"));
+    ExpectCreatedLoads(lib, 2);
+    ExpectCreatedMaterials(lib, 3);
+    ExpectCreatedPoints(lib, 4);
 }
 
 TEST(BlockTotals, TotalsSetWithoutAccessorsDecideTheBlocksWritten) {
@@ -137,17 +194,15 @@
 struct ChangeCase {
     const char* name;
     std::function<void(RCXRBBase*)> change;
-    // The state RFXRBLibModified must report after the change: 1 for marked, 0 for not.
+    // The state RFXRBLibModified must report after the change: 1 for marked, 0 for not. A save
+    // has something to write only when it is 1.
     int modified;
 };
 
-TEST(ChangeTracking, OnlyParameterLoadAndMaterialSetsCount) {
-    TempDir dir;
-    const std::string path = dir.File("changes.xrb");
-    CreateFile(path, 2, 2, 1);
-    // The load case and material changed are the second of two, so a check that looked only at the
-    // first set of each kind would fail here.
-    const ChangeCase cases[] = {
+// Changes to a file with two load cases and two materials. The load case and material changed are
+// the second of two, so a check that looked only at the first set of each kind would fail.
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"nothing changed", [](RCXRBBase*) {}, 0},
         {"parameter set", [](RCXRBBase* lib) { SetText(ParameterSet(lib), "XRBParameter", "JobString1", "changed"); },
          1},
@@ -156,7 +211,13 @@
         {"header set", [](RCXRBBase* lib) { SetText(HeaderSet(lib), "XRBHeader", "ProgramName", "host"); }, 0},
         {"data set", [](RCXRBBase* lib) { SetLong(DataSet(lib), "XRBData", "NodeNumber", 5); }, 0},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(ChangeTracking, OnlyParameterLoadAndMaterialSetsCount) {
+    TempDir dir;
+    const std::string path = dir.File("changes.xrb");
+    CreateFile(path, 2, 2, 1);
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         // A new object for each case keeps the marks of one change from showing up in the next.
         Lib lib;
@@ -185,7 +246,8 @@
 }
 
 // XRBSave on a new file: the stream's size shows whether anything was
-// written, since the open itself writes nothing.
+// written, since the open itself writes nothing. SaveExisting below covers
+// a file that is rewritten in place, where the size need not change.
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +310,46 @@
     EXPECT_EQ("second", GetText(MaterialSet(reader, 0), "XRBMaterial", "MaterialName"));
 }
 
+// The objects here are released without a close, because a close writes the
+// blocks whether or not the save did.
+TEST(SaveExisting, WritesOnlyForAChangeThatCounts) {
+    TempDir dir;
+    // Numbers the files: an update left without a close is rolled back by the next open for
+    // writing, which must not reach into the next case.
+    int n = 0;
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("existing" + std::to_string(n++) + ".xrb");
+        CreateFile(path, 2, 2, 1);
+        const std::vector<uint8_t> before = xrbtest::ReadBytes(path);
+        const int64_t dataEnd = ReadHeaderValues(path).dataEnd;
+        int64_t position = 0;
+        {
+            Lib lib;
+            ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+            c.change(lib);
+            // A skipped save leaves the mark as the change made it.
+            EXPECT_EQ(1, RFXRBLibSave(lib, 1, 0));
+            int state = 0;
+            ASSERT_KOR_OK(RFXRBLibModified(lib, &state));
+            EXPECT_EQ(c.modified, state);
+            // The save leaves the stream behind the blocks it wrote. Starting from 0, a position
+            // beyond dataEnd cannot be a leftover of the open.
+            ASSERT_KOR_OK(lib->stream.seek(0, KOR_SEEK_FROM_START));
+            EXPECT_EQ(1, RFXRBLibSave(lib, 0, 0));
+            ASSERT_KOR_OK(lib->stream.tell(&position));
+            state = 0;
+            ASSERT_KOR_OK(RFXRBLibModified(lib, &state));
+            EXPECT_EQ(0, state);
+        }
+        if (c.modified != 0) {
+            EXPECT_GT(position, dataEnd);
+        } else {
+            EXPECT_TRUE(before == xrbtest::ReadBytes(path));
+        }
+    }
+}
+
 // ---- partial -----------------------------------------------------------------
 
 struct PartialCase {
@@ -255,6 +357,16 @@
     std::function<void(RCXRBBase*)> fill;
     unsigned short partial;
 };
+
+// Checks the flag in three places: in the object after its close, in the
+// header record on disk, and in a second object that opens the file.
+void ExpectPartial(RCXRBBase* lib, const std::string& path, unsigned short partial) {
+    EXPECT_EQ(partial, RFXRBLibGetPartial(lib));
+    EXPECT_EQ(partial, ReadHeaderValues(path).partial);
+    Lib reader;
+    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+    EXPECT_EQ(partial, RFXRBLibGetPartial(reader));
+}
 
 TEST(Partial, FollowsTheRulesOfParameterAndMaterialSets) {
     TempDir dir;
@@ -296,13 +408,32 @@
         ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
         c.fill(lib);
         ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
-        // The flag is checked in three places: in the object after its close, in the header record
-        // on disk, and in a second object that opens the file.
-        EXPECT_EQ(c.partial, RFXRBLibGetPartial(lib));
-        EXPECT_EQ(c.partial, ReadHeaderValues(path).partial);
-        Lib reader;
-        ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
-        EXPECT_EQ(c.partial, RFXRBLibGetPartial(reader));
+        ExpectPartial(lib, path, c.partial);
+    }
+}
+
+TEST(Partial, AnUpdateJudgesTheDescriptionAnew) {
+    TempDir dir;
+    const std::string path = dir.File("judged.xrb");
+    // The type a new material has, which meets the rules.
+    std::string type;
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
+        SetTotals(lib, 2, 2);
+        type = GetText(MaterialSet(lib, 1), "XRBMaterial", "MaterialType");
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        ExpectPartial(lib, path, 0);
+    }
+    // The first update raises the flag and the second lowers it again, so a flag merely carried
+    // over from the file fails in both directions.
+    for (const bool spoil : {true, false}) {
+        SCOPED_TRACE(spoil ? "spoiled" : "repaired");
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+        SetText(MaterialSet(lib, 1), "XRBMaterial", "MaterialType", spoil ? std::string("Wood") : type);
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        ExpectPartial(lib, path, spoil ? 1 : 0);
     }
 }
 
